The SharedBuffer tests say that empty and unreferenced buffers get deleted, but an ordinary build doesn't check this: a leak would surface only under the sanitizer. Make these tests fail on a leaked buffer in any build, including an adopted buffer over the size limit.

Two tests make a promise about deletion that they don't assert. The first ends with a comment that leaves the matter to the sanitizer build, and its last check is that `adoptedZero` is invalid. The second calls `Release()` on a buffer whose count is 0 and stops there. If `Release()` returned without deleting, that test would still pass in a normal build, because its one expectation, `GetRefCount()` being 0, runs before the call.

`sSharedBuffer::LiveCount()` is meant for this, since it gives the number of buffers in the process that are not yet deleted. I compare against a count taken inside each test and not against 0, because `adoptedZero` still holds its buffer at that point and other code in the process may own buffers too. An alternative is to assign an empty handle over the existing ones, but that exercises assignment, whereas the promise is about a handle going away. An inner scope tests the destructor directly and leaves the existing checks as they are.

Inside the scope I build three empty buffers: one copied from `big`, one adopted with size 0, and one adopted with size `kMaxMessageSize + 1`. The last is worth having because an adopting constructor has to refuse a size above the limit as well as 0, and its handle must be invalid. I also check the count while the three handles exist. Without that check, a counter that ignored empty buffers would make the final comparison pass without proving anything.

Say the count is 2 when the first test reads it. It should be 5 inside the scope and 2 after it, and a handle that dropped empty buffers without releasing them would leave 5 and fail. In the second test a starting count of 0 becomes 1 after `new` and 0 after `Release()`; today a `Release()` that deletes nothing goes unnoticed there. The comparisons assume that no other thread creates or frees buffers meanwhile, which is probably true of these tests. `buffer` itself is still not touched after `Release()`, because `LiveCount()` is static.

@@ -48,17 +48,33 @@
     // message is invalid although four bytes were handed over.
     sProtocolBuffer adoptedZero(new sSharedBuffer(0, std::make_unique<uint8_t[]>(4), 23));
     EXPECT_FALSE(adoptedZero.IsValid());
-    // Leak-free by construction: the sanitizer build reports any buffer left behind.
+
+    // The handles above still hold their buffers, so the count is compared with its value here and
+    // not with 0.
+    const uint64_t live = sSharedBuffer::LiveCount();
+    {
+        sProtocolBuffer copied(new sSharedBuffer(big.data(), static_cast<uint32_t>(big.size()), 23));
+        sProtocolBuffer adoptedEmpty(new sSharedBuffer(0, std::make_unique<uint8_t[]>(4), 23));
+        sProtocolBuffer adoptedBig(new sSharedBuffer(kMaxMessageSize + 1, std::make_unique<uint8_t[]>(kMaxMessageSize + 1), 23));
+        EXPECT_FALSE(adoptedBig.IsValid());
+        // Buffers without data count as live too; otherwise the last check would prove nothing.
+        EXPECT_EQ(sSharedBuffer::LiveCount(), live + 3);
+    }
+    EXPECT_EQ(sSharedBuffer::LiveCount(), live);
 }
 
 TEST(SharedBuffer, AnUnreferencedBufferIsDeletedByOneRelease)
 {
     const uint8_t byte = 1;
+    const uint64_t live = sSharedBuffer::LiveCount();
     // A new buffer starts with a count of 0 and the handles add their own references. Release on
     // such a buffer deletes it at once, so `buffer` must not be touched afterwards.
     auto* buffer = new sSharedBuffer(&byte, 1, 24);
     EXPECT_EQ(buffer->GetRefCount(), 0u);
+    EXPECT_EQ(sSharedBuffer::LiveCount(), live + 1);
     buffer->Release();
+    // LiveCount is static, so it can be asked after the buffer is gone.
+    EXPECT_EQ(sSharedBuffer::LiveCount(), live);
 }
 
 TEST(ProtocolBuffer, CopiesShareTheBufferAndKeepTheStamp)
